With --all-ports, whether a silent port counts as absent depends on timing. If its run ends with no board before any other board has answered, the port is shown as a failed board, gets a line in the log and spoils the exit code, even when a board on another port answers a moment later. The same bench can therefore pass or fail from run to run. A silent port should be judged by whether any board answered during the whole run. Its result may appear later for that: once a board answers, or once every port has ended.

Under --all-ports a port where nothing answers is supposed to drop out of the run as long as some other board is there. At present the worker thread makes that decision itself, at the moment its own run ends. It computes `b.result.absent` from `run.allPorts`, from its own `b.tap.answered`, from the outcome, and from the value that `someAnswered` has at that instant. The last of these is the problem, because `someAnswered` can still turn true later.

As soon as `absent` is computed, the worker calls `screen.boardEnded` and appends to the log. Both are final: the result has been shown and the log line has been written. If another board answers a second later, nothing goes back to the silent port, and its `absent` stays false for the rest of the run.

Two ports show the effect. Suppose COM3 has no board and its run ends with `UpdateOutcome::NoBoard` after five seconds, while COM4's board answers after thirty seconds and succeeds. When COM3's worker evaluates the condition, `someAnswered` is false, so `absent` is false. COM3 is reported as a failure and logged, and since a silent port adds 0 to the exit code only when it is absent, the run ends with `EXIT_NO_BOARD`, which is 4. If COM4 answers after two seconds instead, COM3 is absent and the run ends with 0.

Runs that start together do not have to give up together. Detection makes a fixed number of tries, and a read on a line that has failed returns at once instead of waiting, so a port with a bad adapter can probably use up its tries long before a healthy one does. An operator who powers a board late gets the same result.

The cause is that the worker decides with knowledge it does not have yet. A true `someAnswered` is final, because nothing resets it, but a false one only means "not so far". It becomes a real "no" only when every board has ended. The calling thread is the one place that knows this, since its polling loop already computes `allEnded`.

I therefore split the worker's last step. It still completes the result and raises `someAnswered` if its board answered. If the port is a candidate for absence, meaning --all-ports is on, nothing answered, and the run ended with `NoBoard` or was stopped through `stoppedAsAbsent`, the worker only marks it `undecided`. In any other case it reports the result immediately, as it does today. A board that answered, a port that would not open and a run the operator stopped are thus still reported from their own threads.

The calling thread settles the undecided ports in `settleSilentPorts`, once per pass of the polling loop. While no board has answered and some port is still running, it does nothing. After that it sets `absent` to whether any board answered and reports each ended, undecided port once. For COM3 and COM4 above, COM3 is held for twenty-five seconds, becomes absent on the first pass after COM4 answers, and gets no log line, so the exit code is 0. When neither port answers, both are settled on the pass that finds `allEnded` true, with `absent` false, and they are shown and logged as ordinary failures.

One alternative is to let the worker wait until the question is settled. That would need a condition variable and a way for the last silent worker to learn that it is the last, and it would keep threads alive merely to wait. Another is to correct `absent` after the join, just before the exit code is computed. That repairs the code but not the log line or the result event, which would already be out. Holding the report back is the only one of these that keeps the screen, the log and the exit code in agreement without more synchronisation.

The order of the atomics matters. The worker raises `someAnswered` before it sets `ended`, so when the calling thread has seen `ended` on every board, a false `someAnswered` is final. `settleSilentPorts` receives the flag after the scan of the boards, not before it. The call also has to stand ahead of the `break`, because otherwise the ports held back until the last pass would never be reported.

`undecided` can be a plain `bool`, and `absent` can be written by the calling thread, because ownership passes with `ended`. The worker writes both the result and `undecided` before it stores `ended`, and it touches neither afterwards. The calling thread looks at `undecided` only after it has read `ended` as true. I state this rule beside `ended` in `Board`, since it is now what makes the handover safe.

Reporting now happens from two kinds of thread, so the screen call and the log call move together into `reportEnd`, with the error message unchanged. The screen takes a lock for its output, and the log is already appended to from several workers, so a call from the calling thread should be no different, although the log's own locking still has to be checked. `reportEnd` needs the board's row, so `Board` carries it. With that, the body of the thread lambda can become `runBoard`, a function that takes only the run, the screen, the board and the shared flag.

One visible difference is the moment of the report. A silent port that ends early gets its result event and its log line later than today, and one that ends after a board has answered is reported on the next pass of the loop instead of at once. Its recorded duration and end time do not move, because `completeResult` still runs in the worker as soon as the run is over. A reader of the event stream should not expect result events to follow the order in which silent ports gave up.

The ports that the calling thread stops itself keep their outcome. `stoppedAsAbsent` is set only when a board has answered, so `settleSilentPorts` always finds the flag true for them and marks them absent. A port stopped by the operator has the outcome `Stopped` without `stoppedAsAbsent`, so it is not held back and is still reported as stopped.

Tests should pin down both directions of the timing. One has a silent port end before another board answers, and expects it to be absent, missing from the log and without effect on the exit code. One has no board answer anywhere, and expects each port to be reported exactly once, logged, and to give `EXIT_NO_BOARD`. A third runs without --all-ports, where a silent port must still be reported as a failure from its own thread, without waiting for the others.

@@ -1,10 +1,12 @@
 /*
  * Updates boards on several ports at once, one thread per board, while the calling thread ticks
  * the screen and watches for the end. Each worker fills its own BoardResult, hands it to the
- * screen and the log, and sets ended last. The calling thread joins the workers before it reads
- * the results for the exit code and the closing lines. The boards share a RecordCache for
- * downloads, and someAnswered, which under --all-ports helps decide whether a silent port counts
- * as absent.
+ * screen and the log, and sets ended last. Under --all-ports a worker whose port stayed silent
+ * leaves its result undecided instead: the calling thread settles whether the port counts as
+ * absent, once a board has answered or every board has ended, and then hands the result on. The
+ * calling thread joins the workers before it reads the results for the exit code and the closing
+ * lines. The boards share a RecordCache for downloads, and someAnswered, which tells whether any
+ * board of the run has answered.
  */
 #include "cli/multi_board.h"
 
@@ -34,15 +36,21 @@
     {
     }
 
+    size_t row = 0; // its place among the ports, and on the screen
     BoardResult result;
     ResultTap tap;
     Update update;
     RecordCache::Board share;
     std::thread thread;
+    // The result and undecided belong to the board's thread until it sets ended, and to the
+    // calling thread from then on.
     std::atomic<bool> ended{false};
     // Stopped because nothing answered on its port while every board that
     // did has ended (--all-ports).
     std::atomic<bool> stoppedAsAbsent{false};
+    // Ended in silence under --all-ports, and not reported yet: whether the port is absent
+    // depends on the other boards.
+    bool undecided = false;
 };
 
 // The closing line of one board among several: headed by its port.
@@ -60,6 +68,67 @@
     return prefix + b.result.port + ": " + line;
 }
 
+// Shows and logs the end of board b, once it is known whether its port counts as absent. Called
+// from the board's thread or, for a port left undecided, from the calling one.
+void reportEnd(const BoardsRun& run, BenchScreen& screen, Board& b)
+{
+    screen.boardEnded(b.row, b.result);
+    std::string error;
+    if (run.log && !b.result.absent && !run.log->append(b.result, error))
+        fprintf(stderr, "vmc-update: nie zapisano wiersza dziennika %s dla portu %s: %s\n",
+                run.log->path().c_str(), b.result.port.c_str(), error.c_str());
+}
+
+// The whole work of board b's thread.
+void runBoard(const BoardsRun& run, BenchScreen& screen, Board& b, std::atomic<bool>& someAnswered)
+{
+    const bool fromFile = run.options.localRecord != nullptr;
+    const auto started = std::chrono::steady_clock::now();
+    // Each thread changes its own copy, as the share differs from board to board.
+    RunOptions options = run.options;
+    if (!fromFile)
+        options.share = &b.share;
+    const UpdateOutcome outcome =
+        runUpdate(b.update, b.result.port.c_str(), b.result.path.c_str(), options);
+    // Gives back a download this board promised but did not deliver, so that boards
+    // waiting for the same identity can go on.
+    b.share.runEnded();
+    completeResult(b.result, b.update, outcome, started);
+    // A run from a file is given no share, so nothing has filled in the record yet.
+    if (fromFile)
+        b.result.record = run.fileRecord;
+    // Set here as well as in the polling loop, and before ended: once every board has ended,
+    // someAnswered is still false only if none of them answered.
+    if (b.tap.answered)
+        someAnswered = true;
+    // A silent port is absent if any other board answers, and one may yet do so after this run
+    // has ended. The calling thread settles it.
+    b.undecided = run.allPorts && !b.tap.answered &&
+                  (outcome == UpdateOutcome::NoBoard || b.stoppedAsAbsent);
+    if (!b.undecided)
+        reportEnd(run, screen, b);
+    // Comes last, as it hands the result over to the calling thread.
+    b.ended = true;
+}
+
+// Settles the ports that ended in silence, and reports them: absent once some board has answered,
+// ordinary results once all have ended and none did. Until then they stay undecided.
+void settleSilentPorts(const BoardsRun& run, BenchScreen& screen,
+                       const std::vector<std::unique_ptr<Board>>& boards, bool someAnswered,
+                       bool allEnded)
+{
+    if (!someAnswered && !allEnded)
+        return;
+    for (const auto& b : boards) {
+        // ended is read first: before it is set, undecided is the worker's.
+        if (!b->ended || !b->undecided)
+            continue;
+        b->undecided = false;
+        b->result.absent = someAnswered;
+        reportEnd(run, screen, *b);
+    }
+}
+
 } // namespace
 
 int runBoards(const BoardsRun& run)
@@ -81,6 +150,7 @@
     for (size_t i = 0; i < run.ports.size(); i++) {
         boards.push_back(std::make_unique<Board>(screen.frontEnd(i), cache, *run.keys));
         Board& b = *boards.back();
+        b.row = i;
         b.result.port = run.ports[i].label;
         b.result.path = run.ports[i].path;
         b.result.source = run.source;
@@ -96,38 +166,8 @@
     screen.start();
     for (size_t i = 0; i < boards.size(); i++) {
         Board& b = *boards[i];
-        b.thread = std::thread([&run, &screen, &b, &someAnswered, i, fromFile] {
-            const auto boardStarted = std::chrono::steady_clock::now();
-            // Each thread changes its own copy, as the share differs from board to board.
-            RunOptions options = run.options;
-            if (!fromFile)
-                options.share = &b.share;
-            const UpdateOutcome outcome =
-                runUpdate(b.update, b.result.port.c_str(), b.result.path.c_str(), options);
-            // Gives back a download this board promised but did not deliver, so that boards
-            // waiting for the same identity can go on.
-            b.share.runEnded();
-            completeResult(b.result, b.update, outcome, boardStarted);
-            // A run from a file is given no share, so nothing has filled in the record yet.
-            if (fromFile)
-                b.result.record = run.fileRecord;
-            // Set here as well as in the polling loop, so that a board ending between two ticks
-            // counts at once.
-            if (b.tap.answered)
-                someAnswered = true;
-            // A silent port is absent only if some other board has answered; when none has, its
-            // NoBoard outcome stands as an ordinary result and is logged.
-            b.result.absent = run.allPorts && !b.tap.answered && someAnswered &&
-                              (outcome == UpdateOutcome::NoBoard || b.stoppedAsAbsent);
-            screen.boardEnded(i, b.result);
-            std::string error;
-            if (run.log && !b.result.absent && !run.log->append(b.result, error))
-                fprintf(stderr, "vmc-update: nie zapisano wiersza dziennika %s dla portu %s: %s\n",
-                        run.log->path().c_str(), b.result.port.c_str(), error.c_str());
-            // Comes last, so the polling loop does not see the board as ended before its result is
-            // shown and logged.
-            b.ended = true;
-        });
+        b.thread = std::thread(
+            [&run, &screen, &b, &someAnswered] { runBoard(run, screen, b, someAnswered); });
     }
 
     for (;;) {
@@ -142,6 +182,8 @@
             // runs and is stopped once both have ended.
             answeredRunning = answeredRunning || (b->tap.answered && !b->ended);
         }
+        // Before the loop is left, so that ports held back to the very end are reported too.
+        settleSilentPorts(run, screen, boards, someAnswered, allEnded);
         if (allEnded)
             break;
         // --all-ports: once every board that answered has ended, the ports
